The scrapping, rent and forced recalculation commands chosen from a record list write their results to the database, but the open lists keep the values they read before the job. A user can then act on an asset state or an employee's age that is already out of date. After such a command has run, the open record lists of the asking list's table should show what the job stored.

The three openers "mdlSystem.EquipAutoBF", "mdlSystem.EquipAutoCalcRent" and "mdlSystem.ProcAutoCalc" call their job and return true. The jobs are set-based statements on the account database, so they change rows without passing through any list window. Nothing in these openers tells a list that its rows are out of date, and the scrapping opener even discards the bool that EquipAutoBF() returns. Whether the browser reads its list again after an opener returns still has to be checked. The openers do not ask for it, and a second read would only repeat the first.

frmDocument already has the right service: ReloadListsEverywhere reads every open list of the given tables again, in the way its refresh command does. I prefer it to RefreshRows, which needs the IDs of the changed records, and the jobs do not report those. It also covers a second open list of the same table, which refreshing only the asking window would miss. The table is the asking list's own GetTableName(), so this file needs no table name of its own. I read that name before the job starts, because the job shows a message box and the window is then not needed afterwards.

The scrapping and rent openers ignore their OpenerCall today, so they work whoever asks. Once they look at the window, the cast in jobsBrowser matters. It turns the void pointer straight into a frmDocument, although OpenerCall only promises a browser host, handed over as a QObject. A modal record browser would be misread. Going through QObject with qobject_cast gives nullptr for such a host. Scrapping and rent then still run and skip the reload, while the openers that require a frmDocument return false instead of using a wrong pointer.

Take an employee born on 10 May 1990 whose row was read on 9 May 2024, so the list shows age 33. On 10 May the user runs the forced recalculation and the database holds 34. Under the present lines the list still shows 33 until someone refreshes it; under the new lines it is read again and shows 34. If EquipAutoBF() returns false, the job has written nothing, so the lists are left alone. The rent and recalculation commands return void, so I reload after them in any case; after a failure this only reads the same values again.

Tests should open two lists of one table, run the recalculation from one and expect the new value in both. A scrapping run that succeeds should update the asking list, and one that fails should cause no reload. Calling the scrapping and rent openers with a null window must still run the job and return true. A QWidget that is not a frmDocument, passed to the recalculation opener, should give false.

@@ -19,21 +19,41 @@
 // The payroll wizard's command.
 constexpr int kPayrollWizardCommand = 1308;
 
+// The record list that asked; nullptr when no window asked or another browser host (the modal one) did.
 frmDocument *jobsBrowser(const lwrecords::OpenerCall &call)
 {
-    return static_cast<frmDocument *>(call.window);
+    return qobject_cast<frmDocument *>(static_cast<QObject *>(call.window));
+}
+
+// The table of the record list that asked, empty when none did.
+QString askingTable(const lwrecords::OpenerCall &call)
+{
+    const frmDocument *doc = jobsBrowser(call);
+    return doc ? doc->GetTableName() : QString();
+}
+
+// The jobs write behind the lists' back: the open lists of the table are read again after them.
+void reloadLists(const QString &table)
+{
+    if (!table.isEmpty())
+        frmDocument::ReloadListsEverywhere(QStringList{table});
 }
 
 } // namespace
 
 void registerWorkflowJobs()
 {
-    lwrecords::SetBrowserOpener(QStringLiteral("mdlSystem.EquipAutoBF"), [](const lwrecords::OpenerCall &) {
-        EquipAutoBF();
+    lwrecords::SetBrowserOpener(QStringLiteral("mdlSystem.EquipAutoBF"), [](const lwrecords::OpenerCall &call) {
+        const QString table = askingTable(call);
+        // A failed run has written nothing: the lists stay as they are.
+        if (EquipAutoBF())
+            reloadLists(table);
         return true;
     });
-    lwrecords::SetBrowserOpener(QStringLiteral("mdlSystem.EquipAutoCalcRent"), [](const lwrecords::OpenerCall &) {
+    lwrecords::SetBrowserOpener(QStringLiteral("mdlSystem.EquipAutoCalcRent"), [](const lwrecords::OpenerCall &call) {
+        const QString table = askingTable(call);
         EquipAutoCalcRent();
+        reloadLists(table);
         return true;
     });
     lwrecords::SetBrowserOpener(QStringLiteral("mdlSystem.EquipAutoBuildFS"), [](const lwrecords::OpenerCall &call) {
@@ -47,7 +67,9 @@
         frmDocument *doc = jobsBrowser(call);
         if (!doc)
             return false;
-        ProcAutoCalc(doc->GetTableName(), true);
+        const QString table = doc->GetTableName();
+        ProcAutoCalc(table, true);
+        reloadLists(table);
         return true;
     });
     // The wage list's "工资月份": months are started and opened with the payroll wizard's right.
